The menu bench claims to time each opening up to the first paint, but its clock also covers whatever the event loop has queued after that paint. The timed path should end once the menu has painted, so that the figures describe the wait for the menu and not later work.

The body that `opened` passes to `Bench::timed` calls `popup`, then `repaint`, then `QCoreApplication::processEvents()`. The comment above it promises milliseconds to the first paint. When `repaint` already paints the menu synchronously, the event pass that follows is still inside the clock. That pass handles everything queued by then, which probably includes the window system's expose event and, with it, possibly a second paint of the same menu. None of this delays what a user sees first, yet it counts in every figure.

I can't simply take `processEvents` out of the timed body. `repaint` does nothing on a widget that is not visible yet, and whether the paint arrives synchronously probably depends on the platform plugin. If it did not, the clock would stop before any painting and the figure would look far too good. So I watch for the paint event with a small event filter on the menu, and run the event pass inside the clock only when `repaint` has brought none. The filter sees the event before the menu handles it, but the check comes after `repaint` returns, so the painting itself is still timed. I install the filter after `popup`, so that a paint event sent while the menu is still being put up does not count as the one I wait for.

Suppose `popup` takes 10 ms, a synchronous `repaint` 40 ms and the queued events 15 ms. The present lines return 65, and the new ones return 50. If `repaint` paints nothing and the event pass paints in 45 ms, both return about 55, because the pass stays inside the clock in that case.

The queued events still have to run while the menu is open, as they do now, so an event pass follows the clock and precedes `hide`. The filter returns false, so the menu receives all its events, and it goes away with the watcher at the end of the timed body. The quick form of the bench should still run to its end; beyond that, a check should pin down that an opening with no synchronous paint still includes the event pass in its time.

@@ -8,6 +8,7 @@
 #include "canvas/model/canvas_store.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <cstdio>
 
@@ -15,14 +16,37 @@
 
 const int openings = Bench::runs(5);
 
+// Tells whether a menu was sent a paint event since the watch began.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QMenu *menu) { menu->installEventFilter(this); }
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_painted = m_painted || event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    bool m_painted = false;
+};
+
 // Milliseconds from the call to `menu`'s first paint, then closes it.
 double opened(QMenu *menu, const QPoint &at)
 {
     const double ms = Bench::timed([&] {
         menu->popup(at);
+        const PaintWatch watch(menu);
         menu->repaint();
-        QCoreApplication::processEvents();
+        // Only a paint still to come belongs to the time.
+        if (!watch.painted())
+            QCoreApplication::processEvents();
     });
+    // What else the opening queued runs off the clock, while the menu is still open.
+    QCoreApplication::processEvents();
     menu->hide();
     QCoreApplication::processEvents();
     return ms;
